The table tests for the small session services mostly use ordinary inputs, so a slip at a boundary could go unnoticed. Please cover the awkward inputs too: dialog units that land on or just under a half, or have a zero measure; font settings with empty or missing parts; paths that end in a slash or are only the root; numbers beside a comma boundary or with zeros inside a group; key data with extra or missing bits; and file-list notices when no list is open. Also check that number formatting stays within its documented buffer size, and let a failing font case name its input.

These tests pass small tables through small helpers, and the tables lean towards inputs that behave well. The helpers are mostly rounding, splitting and bit tests, and that kind of code tends to fail at its edges. I want rows that sit exactly on those edges, and I want every expected value to follow from the documented behaviour, because the program itself stays as it is.

The dialog-unit table is the clearest case. The header gives the formulas as (units x width + 2) / 4 and (units x height + 4) / 8. The present row of 10 units and measure 6 lands on a half for Y, since 60 / 8 is 7.5, but no row lands on a half for X. For X, the products in the table are 0, 32, 7, 60 and 39, and none of them leaves a remainder of 2 when divided by 4. An X conversion that rounded halves down would therefore pass today.

With measure 2 and 1 unit, the product is 2, so X is (2 + 2) / 4 = 1, while Y is (2 + 4) / 8 = 0. With measure 1, X is 3 / 4, which is 0. Those two rows pin the X threshold from both sides. Measures 3 and 4 do the same for Y: 7 / 8 gives 0 and 8 / 8 gives 1. A zero measure with 8 units gives 0 on both axes, because the rounding term alone never reaches the divisor. I leave negative units out, since the direction of their rounding is not stated.

The font table covers a full setting, one without style and charset, one with an empty size, and the empty and null settings. It has no setting that stops after the face or after the style, none that ends in a comma, and none whose face is empty while a later part is not. The last one matters because a splitter that skips leading separators would move every part one place to the left. For ",12,Bold,OEM" the correct result is an empty face, then "12", "Bold" and "OEM".

A trailing comma is a similar trap. "Terminal," has two parts and "Terminal,," has three, so the charset is DEFAULT in both, because the header promises that value for fewer than four parts. I do not add a setting with three commas and nothing after the last one. It has four parts of which the fourth is empty, and the documented rule does not say plainly enough whether DEFAULT applies there.

Several of the new font rows expect the same empty size and style, so a bare string mismatch would not tell which row failed. The loop prints no input at present. I put a SCOPED_TRACE with the input text in front of the call, and it prints "null" for the null row, as the file-spec loop already does in its failure messages. One trace covers the four comparisons, which is simpler than repeating the same stream expression on each of them.

The file-spec table has no path that ends in a slash. "/home/u.d/" is the interesting one: it has a dot, but the dot lies before the last slash, so the folder is "/home/u.d" and the mask is "*.*". The root by itself is the other edge, because the folder normally drops its final slash and the root has to keep it. I also add a file with no extension directly under the root, a plain name without slash or dot, and a dotted folder that holds a file with an extension, so that both dots occur in one path.

In that loop the dir and mask buffers are not initialised. If one of them were left unwritten, the comparison would read whatever the stack held. I start both with "x", the way the font test prepares its outputs, so a missing write becomes a clear mismatch. I avoid names with a leading or trailing dot, because what counts as their extension would be a guess on my part.

The number table jumps from 1,000 to 1,200,000, so the second comma is not tested where it first appears. 999999 must give "999,999" and 1000000 must give "1,000,000". Zeros inside a group are another common slip: a formatter that prints groups without padding turns 1000005 into "1,0,5", and the correct text is "1,000,005". The present 1000 and 1200000 rows already catch fully zero groups that lose their padding, but no row has a group with leading zeros before another digit in a number this small. I also add 1001 and 10010, and the values on both sides of the sixth comma.

The comment in the number loop says the largest value needs 27 bytes, yet out is exactly FMT_NUMBER_BUF bytes long, so the string comparison cannot notice a write beyond it. I make the buffer one byte longer, fill it with '#', and check that the extra byte is still '#' after each call. For UINT64_MAX the text has 26 characters and the terminator takes byte 27, so the guard byte is the first one that must stay untouched. Relying on a sanitizer would also work, but only in builds that use one.

For the right Ctrl key, the cases here change the virtual key, the extended flag or the scan code. Key messages also carry a repeat count in the low word, and bit 30 is set while a key is held. The header names only scan code 29 in bits 16 to 23 and the extended bit 24, so those other bits must not change the answer. On the refusing side I add the extended flag without a scan code, no data at all, and scan code 157, which is 29 with its top bit set and would pass if the code were masked too narrowly.

The keypad Enter test has an accepted case with 0x41 in the top byte and a refused main Enter key with 0 there. It lacks the main Enter key while it is held, where the top byte is 0x40: bit 30 is set and bit 24 is not. A check that only asked for a nonzero top byte would accept it. I add that, empty data, a wrong key with 0x41, and a full repeat count beside 0x01. I leave key-release data alone, because the header and the test's own comment describe the top byte a little differently, and that still has to be checked before anything pins it.

The file-list test asks about "/a" as a file only. The header says that lookup is always null without a current list and that the notices from the file services do nothing then. So I add the empty path and the root for the lookup, a created folder and an empty path for FlistNoteNewPath, and the notices for an action, a removal and a re-read. They go in front of the existing check that Messages() is empty, so that check now proves their silence as well. The file services probably send these notices without first asking whether a list is open, which makes the quiet result worth holding on to.

@@ -24,7 +24,22 @@
     // up: 10 and 6 give 60 / 4 = 15 and 60 / 8 = 7.5, so 8.
     const struct {
         int32_t units, measure, x, y;
-    } cases[] = {{0, 8, 0, 0}, {4, 8, 8, 4}, {1, 7, 2, 1}, {10, 6, 15, 8}, {3, 13, 10, 5}};
+    } cases[] = {
+        {0, 8, 0, 0},
+        {4, 8, 8, 4},
+        {1, 7, 2, 1},
+        {10, 6, 15, 8},
+        {3, 13, 10, 5},
+        // A zero measure gives no pixels, whatever the units.
+        {8, 0, 0, 0},
+        // X is still 0 at 1 / 4 and becomes 1 at exactly a half, 2 / 4.
+        {1, 1, 0, 0},
+        {1, 2, 1, 0},
+        {2, 1, 1, 0},
+        // Y is still 0 at 3 / 8 and becomes 1 at exactly a half, 4 / 8.
+        {1, 3, 1, 0},
+        {1, 4, 1, 1},
+    };
     for (const auto &c : cases) {
         EXPECT_EQ(DlgUnitsToPixelsX(c.units, c.measure), c.x) << c.units << " " << c.measure;
         EXPECT_EQ(DlgUnitsToPixelsY(c.units, c.measure), c.y) << c.units << " " << c.measure;
@@ -40,12 +55,21 @@
         {"Courier New,10,Bold,ANSI", "Courier New", "10", "Bold", "ANSI"},
         {"Fixedsys,9", "Fixedsys", "9", "", "DEFAULT"},
         {"Lucida,,Normal,OEM", "Lucida", "", "Normal", "OEM"},
+        // Fewer than four parts, with and without a comma at the end.
+        {"Terminal", "Terminal", "", "", "DEFAULT"},
+        {"Terminal,", "Terminal", "", "", "DEFAULT"},
+        {"Terminal,,", "Terminal", "", "", "DEFAULT"},
+        {"Terminal,12,Italic", "Terminal", "12", "Italic", "DEFAULT"},
+        // An empty face keeps its place, so the other parts do not move up.
+        {",12,Bold,OEM", "", "12", "Bold", "OEM"},
+        {",,,OEM", "", "", "", "OEM"},
         {"", "", "", "", "DEFAULT"},
         {nullptr, "", "", "", "DEFAULT"},
     };
     for (const auto &c : cases) {
         // The "x" filling shows that all four outputs are written, even for null input.
         char face[64] = "x", size[64] = "x", style[64] = "x", charset[64] = "x";
+        SCOPED_TRACE(c.input ? c.input : "null");
         FontSpecSplit(c.input, face, size, style, charset);
         EXPECT_STREQ(face, c.face);
         EXPECT_STREQ(size, c.size);
@@ -68,9 +92,18 @@
         {"name.tar.gz", "/", "*.gz"},
         {"", "/", "*.*"},
         {nullptr, "/", "*.*"},
+        // A path that ends in a slash names no file, so a dot in its folder makes no mask.
+        {"/home/u/src/", "/home/u/src", "*.*"},
+        {"/home/u.d/", "/home/u.d", "*.*"},
+        {"/home/u.d/a.cbl", "/home/u.d", "*.cbl"},
+        // The root keeps its slash.
+        {"/", "/", "*.*"},
+        {"/noext", "/", "*.*"},
+        {"name", "/", "*.*"},
     };
     for (const auto &c : cases) {
-        char dir[260], mask[260];
+        // The "x" filling shows that both outputs are written, even for null input.
+        char dir[260] = "x", mask[260] = "x";
         FileSpecSplitMask(sess, dir, mask, c.input);
         EXPECT_STREQ(dir, c.dir) << (c.input ? c.input : "null");
         EXPECT_STREQ(mask, c.mask) << (c.input ? c.input : "null");
@@ -83,12 +116,21 @@
         uint64_t n;
         const char *text;
     } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1200000, "1,200,000"}, {4294967295u, "4,294,967,295"},
-                 {4831838208u, "4,831,838,208"}, {UINT64_MAX, "18,446,744,073,709,551,615"}};
+                 {4831838208u, "4,831,838,208"}, {UINT64_MAX, "18,446,744,073,709,551,615"},
+                 // Both sides of the second and of the sixth comma.
+                 {999999, "999,999"}, {1000000, "1,000,000"},
+                 {999999999999999999u, "999,999,999,999,999,999"},
+                 {1000000000000000000u, "1,000,000,000,000,000,000"},
+                 // Zeros at the start of a group are written.
+                 {1001, "1,001"}, {10010, "10,010"}, {1000005, "1,000,005"}};
     for (const auto &c : cases) {
         // The largest value needs 20 digits, 6 commas and the terminator, 27 bytes in all.
-        char out[FMT_NUMBER_BUF];
+        // The one byte more is a guard that must keep its '#'.
+        char out[FMT_NUMBER_BUF + 1];
+        std::memset(out, '#', sizeof(out));
         FmtNumberWithCommas(out, c.n);
         EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(out[FMT_NUMBER_BUF], '#') << c.text;
     }
 }
 
@@ -101,12 +143,25 @@
     EXPECT_EQ(KeyIsRightCtrl(17, 29 << 16), 0);       // left Ctrl: not extended
     EXPECT_EQ(KeyIsRightCtrl(16, rightCtrl), 0);
     EXPECT_EQ(KeyIsRightCtrl(17, (30 << 16) | (1 << 24)), 0);
+    // The repeat count in the low word and bit 30 of a held key do not change the answer.
+    EXPECT_EQ(KeyIsRightCtrl(17, rightCtrl | 1), 1);
+    EXPECT_EQ(KeyIsRightCtrl(17, rightCtrl | 0xFFFF), 1);
+    EXPECT_EQ(KeyIsRightCtrl(17, rightCtrl | (intptr_t(1) << 30) | 1), 1);
+    // The flag without the scan code, no data, and code 157, which is 29 with its top bit set.
+    EXPECT_EQ(KeyIsRightCtrl(17, 1 << 24), 0);
+    EXPECT_EQ(KeyIsRightCtrl(17, 0), 0);
+    EXPECT_EQ(KeyIsRightCtrl(17, (157 << 16) | (1 << 24)), 0);
     EXPECT_EQ(KeyIsKeypadEnter(13, intptr_t(0x01) << 24), 1);
     // Bit 30, the repeat count and the scan code are set too, and must not disturb the test of bit
     // 24.
     EXPECT_EQ(KeyIsKeypadEnter(13, (intptr_t(0x41) << 24) | 0x1C0001), 1);
     EXPECT_EQ(KeyIsKeypadEnter(13, 0x001C0001), 0);   // the main Enter key
     EXPECT_EQ(KeyIsKeypadEnter(10, intptr_t(0x01) << 24), 0);
+    EXPECT_EQ(KeyIsKeypadEnter(17, intptr_t(0x41) << 24), 0);
+    EXPECT_EQ(KeyIsKeypadEnter(13, 0), 0);
+    // The main Enter key held down: bit 30 is set, bit 24 is not.
+    EXPECT_EQ(KeyIsKeypadEnter(13, (intptr_t(0x40) << 24) | 0x1C0001), 0);
+    EXPECT_EQ(KeyIsKeypadEnter(13, (intptr_t(0x01) << 24) | 0xFFFF), 1);
 }
 
 TEST_F(SessServicesTest, TheFileChooserAnsweredWithCancelLeavesNoName)
@@ -120,7 +175,15 @@
 {
     // Without a current file list these have nothing to do and say nothing.
     EXPECT_EQ(FlistFindEntryByPath(sess, "/a"), nullptr);
+    EXPECT_EQ(FlistFindEntryByPath(sess, ""), nullptr);
+    EXPECT_EQ(FlistFindEntryByPath(sess, "/"), nullptr);
     EXPECT_EQ(FlistNoteNewPath(sess, "/a", 0), 0);
+    EXPECT_EQ(FlistNoteNewPath(sess, "/a", 1), 0);    // a folder
+    EXPECT_EQ(FlistNoteNewPath(sess, "", 0), 0);
+    // The other notices of the file services find no list to change either.
+    EXPECT_EQ(FlistNoteAction(sess, "/a", DIRACT_EDIT), 0);
+    FlistNoteRemoved(sess, "/a");
+    FlistNoteReread(sess);
     DirListFree(nullptr);
     EXPECT_TRUE(Messages().empty());
     // REFRESH without a current file list re-reads nothing and says nothing.
